A real board has a reset button, but the emulated target has nothing like it. The only restart is a fault set in advance for a given host byte, so nobody can try by hand how the host copes when the board restarts in the middle of a transfer.

Sending SIGUSR1 to the running tool should restart the bootloader. It waits for the init string again, its flash contents and fault counters are kept, and replies that have not yet reached the host are lost. The restart should be logged. Once the target has exited, the signal should have no effect.

The tool installs handlers for SIGINT, SIGTERM and SIGHUP, and all three end the session. SIGUSR1 has no handler, so its default action terminates the process on the spot, without the ending that serve() would return. The signal is therefore free to take over, and it suits a request that comes from outside at an arbitrary moment. The existing setting reset_at_host_byte covers scripted tests, but it has to be chosen before the session starts and is counted in bytes, which does not help someone who watches a transfer and wants to interrupt it.

The handler should only set a flag, in the same way as on_stop_signal does, and serve() should act on it at the top of its loop. It needs a flag of its own: serve() ends the session on any non-zero stop_signal, and the program's closing log derives its wording from stop_signal_received(). I install the handler in install_stop_handlers(), because the program already calls that function before serve(), so no caller has to change.

The wait needs more care than the flag. ppoll() currently gets nullptr as its mask, so a signal that lands after the check in serve() but before ppoll() starts does not interrupt the wait. With no reply pending there may be no timeout either, and the request would then sit unnoticed until the host sends something. Worse, those bytes would reach the old bootloader first, and the restart would throw away what it had just heard, perhaps half an init string.

The remedy is what ppoll() offers for this purpose. SIGUSR1 stays blocked while the loop works, and the mask passed to ppoll() lets it through, so a pending signal interrupts an otherwise idle wait at once. The existing EINTR branch already treats that as nothing received. This also holds with the spin option, where the timeout is zero. If bytes are ready in the same call, they may still be taken in before the restart, which is a fair order for two events that coincide. When the handlers have not been installed, the mask remains nullptr, as it is today.

For the restart itself I considered setting mode, heard, crc_register and the stream fields one by one. That would copy the emulator's idea of its power-up state into the session code, and it would go stale as soon as the target gained another field. target_reset() already defines that state, but it also erases the flash and clears the counters. I therefore power up a fresh EmulatedTarget with the same settings and carry over the flash, the four session counters, muted and the log.

Keeping the counters matters because the faults are defined over the whole session. If host_bytes went back to zero, a reset_at_host_byte of 100 could strike a second time after a manual restart. Carrying muted over follows the same rule: a target silenced by mute_after_blocks stays silent, since the blocks that silenced it still count.

The wire also has to forget what the old bootloader was about to say. Take the default settings, a program block whose last byte arrives at T, and an acknowledgement that is ready 9,000,000 ns later. At 86,806 ns a byte it reaches the host at T + 9,086,806. If SIGUSR1 comes at T + 4,000,000, the present code simply dies. With the change, that reply is dropped because its arrive_ns lies after now, and target_wire_free_ns falls back to T + 4,000,000, so the next reply does not queue behind a byte that was never sent.

Echoes are different. On a one-wire line they are the host's own bytes heard back, and a board reset does not silence them, so they stay queued. The wire is then free no earlier than the last remaining arrival, which keeps to_host in order. Bytes that have already arrived but are not yet handed over stay too. Since target_bytes is meant to tell what crossed the line, I subtract the replies that were dropped.

After target_exited() the session is only closing, and on a pty it lingers while the host restores its device. Waking the bootloader then would serve nobody, so the restart returns early and leaves no log line. Host bytes that have already been read count as received before the restart, even if the line model places their arrival slightly later. I accept this, because undoing them would require a snapshot of the target.

A test should send SIGUSR1 while a block's acknowledgement is pending, then check that the acknowledgement never comes, that the init string is answered again, and that blocks programmed earlier still verify. Another should signal an idle session and check that the log line appears without any host byte. A third should signal after the closing sequence and check that the session still ends with Ending::closing_sequence. SIGTERM after a restart should still give Ending::signal.

@@ -17,8 +17,17 @@
 // stays until it has closed its side, or this long.
 constexpr int64_t LINGER_NS = 1'000'000'000;
 
-// Global because the signal handler sets it.
+// Globals because the signal handlers set them.
 volatile sig_atomic_t stop_signal = 0;
+volatile sig_atomic_t reset_requested = 0;
+
+// The signal mask while waiting for the host: the only time that SIGUSR1 gets
+// through. None until the handlers are installed.
+std::optional<sigset_t> wait_mask;
+
+void on_reset_signal(int) {
+    reset_requested = 1;
+}
 
 void on_stop_signal(int signal) {
     stop_signal = signal;
@@ -144,13 +153,45 @@
     timespec wait{};
     const timespec* timeout = session.options.spin ? &wait // zero: look and go on
                                                    : poll_timeout(session, linger_until, wait);
-    int ready = ppoll(&in, 1, timeout, nullptr);
+    int ready = ppoll(&in, 1, timeout, wait_mask ? &*wait_mask : nullptr);
     if (ready < 0 && errno != EINTR) return os_failure("cannot wait on " + session.tty.path);
     if (ready <= 0) return Taken(std::nullopt);
     bool lingering = linger_until >= 0;
     if (in.revents & POLLIN) return read_host_bytes(session, lingering);
     if (in.revents & (POLLHUP | POLLERR)) return Taken(tty_closed(session, lingering));
     return Taken(std::nullopt);
+}
+
+// The board's reset button: the bootloader starts over and waits for the init
+// string. The flash stays, and so do the session's counters, so that a fault
+// counted over the session does not start its count again.
+void restart_target(Session& session) {
+    EmulatedTarget& target = session.target;
+    if (target_exited(target)) return; // the session is only closing
+
+    EmulatedTarget fresh;
+    target_reset(fresh, target.settings);
+    fresh.flash = std::move(target.flash);
+    fresh.host_bytes = target.host_bytes;
+    fresh.stream_bytes = target.stream_bytes;
+    fresh.blocks_acknowledged = target.blocks_acknowledged;
+    fresh.program_blocks = target.program_blocks;
+    fresh.muted = target.muted;
+    fresh.log = std::move(target.log);
+    target = std::move(fresh);
+
+    // Replies still on their way are lost; echoes are the host's own bytes
+    // and come back all the same.
+    Wire& wire = session.wire;
+    int64_t now = now_ns();
+    session.target_bytes -= std::erase_if(
+        wire.to_host, [now](const WireByte& b) { return !b.echo && b.arrive_ns > now; });
+    int64_t free = now;
+    if (!wire.to_host.empty()) free = std::max(free, wire.to_host.back().arrive_ns);
+    wire.target_wire_free_ns = std::min(wire.target_wire_free_ns, free);
+
+    target.log.push_back("target restarted by SIGUSR1");
+    print_target_log(session);
 }
 
 } // namespace
@@ -168,6 +209,18 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+
+    // SIGUSR1 restarts the target. Blocked outside the wait, it cannot slip in
+    // between the look at its flag and the wait, and go unnoticed there.
+    action.sa_handler = on_reset_signal;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigset_t reset_only;
+    sigemptyset(&reset_only);
+    sigaddset(&reset_only, SIGUSR1);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &reset_only, &before);
+    sigdelset(&before, SIGUSR1);
+    wait_mask = before;
 }
 
 int stop_signal_received() {
@@ -190,6 +243,10 @@
     int64_t linger_until = -1;
     while (true) {
         if (stop_signal) return ResultWith<Ending>(Ending::signal);
+        if (reset_requested) {
+            reset_requested = 0;
+            restart_target(session);
+        }
         if (linger_until >= 0 && now_ns() >= linger_until)
             return ResultWith<Ending>(Ending::closing_sequence);
         Taken taken = take_host_bytes(session, linger_until);
